When https_post_form fails, its error text often leaves out the cause. An unreadable SSL_CERT_FILE is named without the system's reason, and a path that opens but cannot be read, such as a directory, may throw instead of returning an error. A reply over the size cap looks like a generic write error. A failed libcurl set-up gives no reason, and an unreadable system store goes unmentioned when certificate checks fail.

Please make these errors state their cause. The call should also end with an error when libcurl refuses the certificate bundle or the request headers cannot be built. Successful calls should behave as before.

The error string in HttpOutcome is the one thing a caller has to go on when ok is false. oauth.cpp calls https_post_form with an endpoint and a form, and probably passes that string on to a person. So I look at each way this call can fail and ask whether the string says what went wrong. In several cases it does not, and in a few the failure is not noticed at all.

The first case is read_whole. It returns only a bool, so the message for SSL_CERT_FILE can give the path but not the reason. A missing file and a file without read permission produce the same text, although they need different remedies. With SSL_CERT_FILE set to /tmp/none.pem, which does not exist, the present result is "cannot read the certificates of SSL_CERT_FILE (/tmp/none.pem)". I want the same text followed by ": No such file or directory" on a POSIX system. Keeping the old text as the beginning means that anything searching for it still finds it.

read_whole also has a subtler fault. It fills the string through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The final check of in.bad() therefore cannot notice a failed read. A directory shows this well: on Linux it can be opened for reading, but the read itself fails. libstdc++ reports that by throwing from the buffer, and since nothing here catches it, the exception leaves https_post_form instead of becoming an error text. The same would happen if the system store's path were a directory, although the comment says that an unreadable system store is tolerated.

Reading in chunks with in.read solves both problems, because that member function catches what the buffer throws and sets badbit. A complete read always ends with eofbit set, while a failed open or a failed read does not set it, so in.eof() is a sufficient test for success. An empty file also reaches end of file and still counts as readable, as it does today. I could wrap the present iterator code in a try block, but that would lean on one library's choice to throw, and it would still need a separate way to find the reason.

For the reason itself I use errno, set to zero before the file is opened and turned into text by std::generic_category().message. I prefer that to std::strerror because the once_flag suggests that calls may come from several threads, and strerror is not guaranteed to be safe there. The C++ standard does not promise that a file stream sets errno, although POSIX implementations do so in practice. If it stays zero, the text says "unknown cause" rather than something misleading like "Success".

The second case is the size cap. collect returns 0 when the body would pass kMaxReplyBytes, and libcurl can only report that as a write error. Someone reading that text would think of a full disk, not of an endpoint sending far too much. A small struct handed over as the write target can carry both the body pointer and a too_large flag. For a reply of 1048577 bytes the outcome today is libcurl's write-error text; with the flag it becomes "the reply is larger than 1048576 bytes". A reply of exactly 1048576 bytes still passes, because the comparison stays a strict one. Testing for CURLE_WRITE_ERROR alone would be shorter, but libcurl could use that code for other reasons, and the flag leaves no doubt.

The third case is the system store. Tolerating an unreadable one is sensible, since SSL_CERT_FILE may hold everything that is needed. But if the certificate check then fails, the text complains about the peer's certificate and gives no hint that the whole system store was absent. I keep a note with the store's path and the reason, and append it when the code is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. For a time-out or a refused connection the note would only distract, so it stays out. It is also empty whenever the store was readable or SSL_CERT_FILE is unset.

The result of setting CURLOPT_CAINFO_BLOB is ignored at present. Not every TLS library behind libcurl supports that option, and where it is refused, the call goes on without the certificates that the user asked for. An unreadable SSL_CERT_FILE already ends the call, so a refused bundle should end it as well, with libcurl's reason in the text. A caller can notice this: with such a libcurl, a call that today proceeds on the default certificates will return an error when SSL_CERT_FILE is set. I think that is right, because the setting would otherwise have no effect and nobody would be told.

Two smaller gaps concern setting up. The result of curl_global_init is dropped, so when curl_easy_init returns null the text has no reason to offer. I store the code and add its text in that branch only. Returning early on a failed global set-up would be stricter, but curl_easy_init can attempt the set-up again itself, and I do not want one failure at start-up to block later calls that could work. The other gap is the header list: curl_slist_append returns null when memory runs out, and the present code overwrites the pointer with it, losing the earlier entry and sending the request without it. Giving the first entry to header_list at once, then checking the second append, avoids both the leak and the incomplete request. Appending to a non-empty list returns the same head, so the pointer passed to libcurl remains valid.

What does not change is the shape of the interface. The signature stays, and the branch for a successful transfer is not affected. A reply that is cut off by the cap may still leave a partial body in outcome.reply.body, as now, and ok remains false there.

Tests should pin down the SSL_CERT_FILE cases first, since they need no server: a missing path must give the old text plus a non-empty reason, and a directory must give an error without an exception when built against libstdc++. With a local HTTPS server, bodies of 1048576 and 1048577 bytes check both sides of the cap. The out-of-memory and set-up branches are hard to provoke without replacing libcurl's functions, so for those I would rely on review.

@@ -9,11 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tamlo {
 
@@ -24,21 +25,40 @@
 constexpr size_t kMaxReplyBytes = 1 << 20;  // a token reply is a few KiB
 constexpr const char* kDefaultBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// What collect works on during one transfer. too_large records that the size cap ended it, since
+// libcurl itself reports just a write error.
+struct ReplySink {
+  std::string* body;
+  bool too_large = false;
+};
+
 // Returning less than n makes curl_easy_perform fail with a write error, so an oversized reply is
 // not taken for a complete one. A body of exactly 1048576 bytes still passes.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* sink = static_cast<ReplySink*>(target);
   const size_t n = size * count;
-  if (body->size() + n > kMaxReplyBytes) return 0;  // ends the transfer with an error
-  body->append(data, n);
+  if (sink->body->size() + n > kMaxReplyBytes) {
+    sink->too_large = true;
+    return 0;  // ends the transfer with an error
+  }
+  sink->body->append(data, n);
   return n;
 }
 
-bool read_whole(const std::string& path, std::string& out) {
+// On failure, reason holds the system's text. in.read records a failed read in the stream state,
+// which an istreambuf_iterator would bypass. Only a read that got to the end sets eof.
+bool read_whole(const std::string& path, std::string& out, std::string& reason) {
+  out.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.eof()) return true;
+  reason = errno != 0 ? std::generic_category().message(errno) : "unknown cause";
+  return false;
 }
 
 }  // namespace
@@ -63,11 +83,14 @@
 
 HttpOutcome https_post_form(const std::string& url, const std::string& form_body) {
   static std::once_flag init;
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode init_code = CURLE_OK;
+  std::call_once(init, [] { init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpOutcome outcome;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     outcome.error = "libcurl could not be set up";
+    // curl_easy_init gives no reason of its own, but the global set-up may have given one.
+    if (init_code != CURLE_OK) outcome.error += std::string(": ") + curl_easy_strerror(init_code);
     return outcome;
   }
   CURL* h = curl.get();
@@ -75,27 +98,43 @@
   // The system's store, and beside it the certificates of SSL_CERT_FILE when that is set:
   // one bundle handed over in memory, so neither replaces the other.
   std::string bundle;
+  std::string store_note;  // about an unreadable system store, for a certificate error later on
   if (const char* extra = std::getenv("SSL_CERT_FILE"); extra && *extra) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     const std::string system = info && info->cainfo ? info->cainfo : kDefaultBundle;
-    std::string system_certs, extra_certs;
+    std::string system_certs, extra_certs, reason;
     // An unreadable system store is tolerated, while an unreadable SSL_CERT_FILE ends the call.
     // The added newline keeps two PEM blocks apart when the first file lacks a final one.
-    if (read_whole(system, system_certs)) bundle = system_certs + "\n";
-    if (!read_whole(extra, extra_certs)) {
-      outcome.error = std::string("cannot read the certificates of SSL_CERT_FILE (") + extra + ")";
+    if (read_whole(system, system_certs, reason)) {
+      bundle = system_certs + "\n";
+    } else {
+      store_note = " (the system's certificates in " + system + " could not be read: " + reason + ")";
+    }
+    if (!read_whole(extra, extra_certs, reason)) {
+      outcome.error =
+          std::string("cannot read the certificates of SSL_CERT_FILE (") + extra + "): " + reason;
       return outcome;
     }
     bundle += extra_certs;
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+    // Not every TLS library behind libcurl takes certificates from memory.
+    const CURLcode taken = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+    if (taken != CURLE_OK) {
+      outcome.error = std::string("libcurl cannot use the certificates of SSL_CERT_FILE (") + extra +
+                      "): " + curl_easy_strerror(taken);
+      return outcome;
+    }
   }
 
-  struct curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/json");
-  headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+  struct curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   // libcurl stores just the pointer to the list, so it must live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
+  // Appending to a list with an entry returns the same head, or null when memory runs out.
+  if (!headers ||
+      !curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded")) {
+    outcome.error = "out of memory while building the request headers";
+    return outcome;
+  }
 
   char error_text[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -113,13 +152,21 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, form_body.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &outcome.reply.body);
+  ReplySink sink{&outcome.reply.body};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
+    if (sink.too_large) {
+      outcome.error = "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+      return outcome;
+    }
     // Some failures leave the buffer empty, hence the generic text as a fallback.
     outcome.error = *error_text ? error_text : curl_easy_strerror(code);
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+      outcome.error += store_note;
+    }
     return outcome;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.reply.status);
